The burst benchmark measures the DHCP server with a single assignment and a single hardware address, so it says nothing about how reply cost changes as the assignment list grows. We want burst results for lists of 16, 256 and 1024 gateways, with the requests coming from all the gateways in turn. Each burst result, the echo peer's included, should also report the server CPU time per reply and how many datagrams went unanswered, so that a slower server can be told from lost replies. The existing benchmarks must keep their names and their one-gateway load.

The burst benchmark drives the server with the smallest possible configuration. `RunDhcp` hands `SetAssignments` one row, for 00:1a:2b:3c:4d:5e, and `Request` writes that same hardware address into every datagram it builds. Whatever the server does to find the assignment of a MAC, it does over a list of length one, so the reported rate says nothing about a site with hundreds of gateways.

That matters because the server keeps its assignments in a vector and looks a MAC up by its text, with the last row entered winning. I infer that the lookup is probably a linear scan that ignores case, which would make its cost grow with the list. The DISCOVER counter is also kept per MAC, in a map that holds a single entry under the present load. A benchmark should show whether either of these costs matters before anyone thinks of changing them.

Lengthening the list alone is not enough. If the server had 1024 rows and the requests still came from one MAC, each lookup would end at the same row, and the result would depend on where that row happened to stand. The requests therefore have to come from the whole list, so that the lookups average over its rows. This means that the child process and the sending side must agree on which hardware addresses and IP addresses exist.

I get that agreement from two small functions that both sides call. `GatewayMac` adds the index to the last two bytes of the present hardware address, and `GatewayAddress` adds it to `ASSIGNED`. Nothing has to pass through the pipe except the port, as today, because the parent and the child compute the same values from the same index. The alternative of building the list once in the parent and letting the child inherit it through `fork` would also work, but it would tie `Child` to a data structure where a plain count is enough.

For index 0 the functions give exactly the present values: 00:1a:2b:3c:4d:5e and 10.0.0.5. For index 255 the last two bytes become 4e:5d, because 0x4d5e plus 255 is 0x4e5d, and the carry has to reach the fifth byte. For index 1023 they become 51:5d, and the address is 10.0.4.4. The sum stays within two bytes up to index 45729, which is far above the largest list used here.

`Request` currently sets bytes 12 and 15 to 10 and 5 by hand, which works only for 10.0.0.5. With an index it has to write all four bytes of ciaddr, so it copies the address in network byte order. For gateway 0 the four bytes come out as 10, 0, 0, 5, the same as now. The message type still decides whether ciaddr is filled at all, so a DISCOVER keeps zeros there.

For the row text I use `FormatMac` from the core, which the server's header already brings in. It yields lower-case text separated by colons, the same form as the literal in the present row. The name of row 0 remains gw1 and the offer flag remains true, so the one-gateway configuration is identical to the current one. The list is complete before `Start` is called and before the port is reported, so the parent cannot send to a server that is still half configured.

On the sending side, `Burst` currently picks between `discover` and `request` by whether `i` is even. I replace the two vectors with one list holding a DISCOVER and a REQUEST per gateway, and a position that moves on with each datagram. The position lives outside the timing loop on purpose. If it restarted with every burst, a 1024-gateway run would only ever use the first 32 gateways, since a burst holds 32 pairs. As it carries over, 32 bursts cover the list once. With 16 gateways, each burst goes through the list twice.

With one gateway the list has two elements and the position alternates between 0 and 1. The sequence is therefore DISCOVER, REQUEST, DISCOVER, REQUEST, exactly what the parity test gives at present. A burst is an even number of datagrams and the list length is always even, so each burst also starts on a DISCOVER. Building the datagrams happens before the CPU baseline is taken and outside the loop, so longer lists do not add construction time to the measurement.

I give the many-gateway load its own benchmark instead of putting an argument on `BM_DhcpServerBurst`. An argument becomes part of the name that the library prints, so existing filters and any saved results would stop matching. For the same reason the gateway count is a defaulted parameter of both `Child` and `Burst`, and a caller that passes only a kind and a port still gets one row. The echo peer needs no variants, because it returns any datagram without looking at its content.

The present counters are a poor basis for comparing lists. `server_cpu_s` is a total over however many iterations the library chose, so two runs with different iteration counts cannot be compared directly. I keep it and add the CPU time divided by the number of replies, in microseconds. For example, 1.5 s of CPU over 150000 replies reports 10. When no reply arrives at all, the figure is 0 instead of a division by zero. Since CPU time is counted in clock ticks, the value is only meaningful over runs of some length, which the two-second minimum provides.

The second new figure is the number of datagrams without a reply that was read. A timeout in the receive loop ends a burst's collection after two seconds, so one missing reply already drags the rate down heavily. With one row that hardly needs watching, but with 1024 generated rows an address that fails to match its row would look just like a slow server. If the REQUESTs of a single 64-datagram burst went unanswered, the figure would read 32, whereas today only a low rate would hint at it. It is the iterations times `BURST`, less the replies counted. A reply that arrives after its burst timed out may still be read by a later one, so the figure describes the run as a whole.

I choose 16, 256 and 1024 because they are far enough apart for growth to stand out from noise. The DISCOVER counter remembers 4096 MACs, so even the largest list fits without old entries being dropped, and the runs do not mix lookup cost with eviction. The table of listed requests keeps 1000 rows and fills in any long run, whatever the number of gateways, so that effect is common to the loads. A run may stop partway through the list, which leaves a slight bias, but it should be small when the list is covered many times.

There is no separate test for a benchmark, so the checks are in its output. The one-gateway run should send the same bytes as before, and `unanswered` should be 0 for each list size, which confirms that both sides agree on the hardware addresses. A wrong carry in `GatewayMac` would give two gateways the same MAC instead of leaving one unanswered, so the value for index 255 is worth checking by hand against its comment.

@@ -44,8 +44,27 @@
     return fd;
 }
 
-// A request from 00:1a:2b:3c:4d:5e, broadcast flag clear, so the reply is unicast back.
-std::vector<std::uint8_t> Request(std::uint8_t type)
+// The hardware address of gateway `index`: 00:1a:2b:3c:4d:5e plus `index`, counted in the last two
+// bytes. For example, index 255 ends in 4e:5d.
+varnel::MacAddress GatewayMac(int index)
+{
+    const int low = 0x4d5e + index;
+    return {0x00,
+            0x1a,
+            0x2b,
+            0x3c,
+            static_cast<std::uint8_t>(low >> 8),
+            static_cast<std::uint8_t>(low & 0xFF)};
+}
+
+// The address assigned to gateway `index` (host order): ASSIGNED for the first, then counting up.
+std::uint32_t GatewayAddress(int index)
+{
+    return ASSIGNED + static_cast<std::uint32_t>(index);
+}
+
+// A request from gateway `index`, broadcast flag clear, so the reply is unicast back.
+std::vector<std::uint8_t> Request(std::uint8_t type, int index)
 {
     // BOOTP layout: op 1 (request), hardware type 1 and hardware address length 6, with the
     // client's hardware address at offset 28.
@@ -53,12 +72,12 @@
     p[0] = 1;
     p[1] = 1;
     p[2] = 6;
-    const std::uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
-    std::memcpy(&p[28], mac, 6);
-    // Only the REQUEST carries ciaddr, in bytes 12 to 15.
+    const varnel::MacAddress mac = GatewayMac(index);
+    std::memcpy(&p[28], mac.data(), mac.size());
+    // Only the REQUEST carries ciaddr, in bytes 12 to 15: it renews the assigned address.
     if (type == 3) {
-        p[12] = 10;  // ciaddr 10.0.0.5: renewing the assigned address
-        p[15] = 5;
+        const std::uint32_t ciaddr = htonl(GatewayAddress(index));
+        std::memcpy(&p[12], &ciaddr, sizeof ciaddr);
     }
     // DHCP magic cookie, then option 53 (message type) of length 1 holding the type (1 DISCOVER, 3
     // REQUEST), then the end option.
@@ -77,7 +96,8 @@
 
     // The child writes its listening port into a pipe while the parent blocks in read. If the pipe
     // fails, or the child exits before writing, port is 0, which callers treat as not started.
-    Child(int kind, std::uint16_t replyPort)
+    // `gateways` is the length of the DHCP server's assignment list; the echo peer has none.
+    Child(int kind, std::uint16_t replyPort, int gateways = 1)
     {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return;
@@ -85,7 +105,7 @@
         if (pid == 0) {
             ::close(pipeFds[0]);
             if (kind == 0)
-                RunDhcp(pipeFds[1], replyPort);
+                RunDhcp(pipeFds[1], replyPort, gateways);
             else
                 RunEcho(pipeFds[1]);
             ::_exit(0);
@@ -122,15 +142,22 @@
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
-    static void RunDhcp(int reportFd, std::uint16_t replyPort)
+    static void RunDhcp(int reportFd, std::uint16_t replyPort, int gateways)
     {
         int argc = 1;
         char name[] = "dhcp_server_bench";
         char* argv[] = {name, nullptr};
         QCoreApplication app(argc, argv);
         varnel::CDhcpServer server;
-        // Assigns ASSIGNED to the hardware address that Request puts in every datagram.
-        server.SetAssignments({{"00:1a:2b:3c:4d:5e", ASSIGNED, "gw1", true}});
+        // One row per gateway, with the hardware address and the address that Request uses for
+        // the same index.
+        std::vector<varnel::DhcpAssignment> assignments;
+        assignments.reserve(static_cast<std::size_t>(gateways));
+        for (int i = 0; i < gateways; ++i) {
+            assignments.push_back({varnel::FormatMac(GatewayMac(i)), GatewayAddress(i),
+                                   "gw" + std::to_string(i + 1), true});
+        }
+        server.SetAssignments(std::move(assignments));
         // Replies go to the benchmark's own socket port, so they reach it on loopback.
         server.SetReplyPorts(replyPort, replyPort);
         // Exits with 1 before reporting if Start fails; otherwise Port gives the port in use.
@@ -163,13 +190,14 @@
     }
 };
 
-// Sends bursts of DISCOVER/REQUEST pairs and counts the replies.
-void Burst(benchmark::State& state, int kind)
+// Sends bursts of DISCOVER/REQUEST pairs and counts the replies. The pairs come from `gateways`
+// gateways in turn, each with its own row in the server's assignment list.
+void Burst(benchmark::State& state, int kind, int gateways = 1)
 {
     std::uint16_t clientPort = 0;
     const int fd = BoundLoopbackSocket(clientPort);
     // The client socket is opened first so its port can be handed to the child as the reply port.
-    Child child(kind, clientPort);
+    Child child(kind, clientPort, gateways);
     if (child.port == 0) {
         state.SkipWithError("server did not start");
         return;
@@ -178,15 +206,24 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(child.port);
-    const auto discover = Request(1);
-    const auto request = Request(3);
+    // Each gateway's DISCOVER followed by its REQUEST, built before anything is measured.
+    std::vector<std::vector<std::uint8_t>> datagrams;
+    datagrams.reserve(2 * static_cast<std::size_t>(gateways));
+    for (int i = 0; i < gateways; ++i) {
+        datagrams.push_back(Request(1, i));
+        datagrams.push_back(Request(3, i));
+    }
+    // The next datagram to send. It carries over from burst to burst, so a list longer than the
+    // 32 pairs of one burst is still used to its end.
+    std::size_t next = 0;
     std::uint8_t buffer[2048];
     std::int64_t replies = 0;
-    // Baseline taken after startup, so server_cpu_s covers only the bursts.
+    // Baseline taken after startup, so the server's CPU figures cover only the bursts.
     const double cpuBefore = child.CpuSeconds();
     for (auto _ : state) {
         for (int i = 0; i < BURST; ++i) {
-            const auto& datagram = i % 2 == 0 ? discover : request;
+            const auto& datagram = datagrams[next];
+            next = (next + 1) % datagrams.size();
             ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
         }
@@ -202,7 +239,13 @@
     // kIsRate divides the reply count by the elapsed time.
     state.counters["replies_per_s"] =
         benchmark::Counter(static_cast<double>(replies), benchmark::Counter::kIsRate);
-    state.counters["server_cpu_s"] = child.CpuSeconds() - cpuBefore;
+    const double cpu = child.CpuSeconds() - cpuBefore;
+    state.counters["server_cpu_s"] = cpu;
+    // Comparable between runs of different length: 1.5 s over 150000 replies reports 10.
+    state.counters["server_cpu_us_per_reply"] =
+        replies > 0 ? cpu / static_cast<double>(replies) * 1e6 : 0.0;
+    // Datagrams sent without a reply being read; above 0, the rate includes waits for lost replies.
+    state.counters["unanswered"] = static_cast<double>(state.iterations() * BURST - replies);
     ::close(fd);
 }
 
@@ -227,6 +270,11 @@
 {
     Burst(state, 0);
 }
+// The same bursts from as many gateways as the argument says.
+void BM_DhcpServerGateways(benchmark::State& state)
+{
+    Burst(state, 0, static_cast<int>(state.range(0)));
+}
 void BM_EchoPeerBurst(benchmark::State& state)
 {
     Burst(state, 1);
@@ -246,6 +294,15 @@
 // does not include.
 BENCHMARK(BM_DhcpServerBurst)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_EchoPeerBurst)->UseRealTime()->MinTime(2.0);
+// How the cost of a reply grows with the assignment list. A burst covers 32 gateways, so the
+// longest list takes 32 bursts to go through once.
+BENCHMARK(BM_DhcpServerGateways)
+    ->ArgName("gateways")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->UseRealTime()
+    ->MinTime(2.0);
 // A single iteration: one 2 s sleep.
 BENCHMARK(BM_DhcpServerIdle)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_EchoPeerIdle)->Iterations(1)->UseRealTime();
